The settings benchmarks measure a file of exactly 40,000 values. One size gives one time, so nobody can tell whether reading or flushing grows in step with the file or faster, and a small settings file is not measured.

Run all three benchmarks at 400, 4,000 and 40,000 values, with the size in each reported name. Report how many of the file's values are handled per second, so the sizes compare directly. The plain names without a size may go. The file's opening comment should describe the sizes correctly; today's 950 KB is too low.

The three benchmarks share one file. `benchFile()` takes no argument and returns a single static `BenchFile`, whose constructor writes `kValues` lines, and `kValues` is fixed at 40000. Each benchmark therefore reports one time for one size. That is enough to notice that a load has become slower between two builds, but it says nothing about how the cost depends on the size of the file.

That dependence matters most for this store. `RegFileStore` rewrites its file whole on every flush and finds each value through an index by name, so the intended cost is probably close to linear in the number of values. If some step became quadratic, the 40,000 row would only show a larger number, and the reader would have to guess why. The opposite case is hidden too: a fixed cost such as opening and replacing the file disappears behind 40,000 values, although it probably dominates when the file is small.

I settle on 400, 4,000 and 40,000 values. The factor of ten between neighbours makes growth easy to judge by eye, and the largest count stays as it is, so the times for it remain comparable with those measured today. The generated lines keep their form, because the loop only takes its bound from the constructor's parameter. The names use `%05d`, and the largest index is 39999, so they still fit in five digits.

For the comparison itself I use `SetItemsProcessed` with iterations times values. If a load takes ten times as long for ten times the values, `items_per_second` stays level; if it takes a hundred times as long, the figure drops to a tenth. The library's `Complexity` fit is the obvious alternative, but these benchmarks report in milliseconds, and the cost of a single value is such a small fraction of a millisecond that the printed coefficient would probably round to zero. A rate also sits in the same row as the time it belongs to, and `LoadSettingsFile` already reports `SetBytesProcessed` in the same manner.

The files need an owner that can hold several of them. I key a static `std::map` by the number of values and create an entry with `try_emplace` the first time a size is asked for. The library may call a benchmark function more than once while it settles on an iteration count, so the file has to outlive one call, and the map provides that. The lookup happens before the timed loop, so it does not enter the measurement. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe. Each `BenchFile` still gets its own folder from `mkdtemp`, and the map destroys all of them at exit.

Once `BenchFile` lives in a container, an accidental copy becomes easier to write, and it would do harm: the class removes its folder when it is destroyed, so a copy that went away would take the folder from the object that remains. I delete the copy constructor and the copy assignment. `try_emplace` constructs the object in place, so the map needs neither of them.

The registration would otherwise repeat the size list three times, and the lists could drift apart. I put the sizes, the argument name and the millisecond unit into one `atEachSize` lambda and pass it to `Apply`. It takes `auto*`, so the code does not have to spell the library's internal type for a registered benchmark. The visible consequence is in the names: today there is one row called `LoadSettingsFile`, and afterwards there are `LoadSettingsFile/values:400`, `LoadSettingsFile/values:4000` and `LoadSettingsFile/values:40000`. An unanchored filter on `LoadSettingsFile` still matches all three, whereas a filter or script that expects exactly the old name has to be adapted.

The opening comment must change as well, and its size is wrong already. A number line such as `"Value00005"=dword:00000005` takes 28 bytes with its newline, and a string line takes 21 bytes plus the digits of its index, so `"Value00004"="text 4"` takes 22. With 30,000 number lines, 10,000 string lines and the 47 bytes of heading, the file comes to 1,097,269 bytes, which is about 1.1 MB and not 950 KB. The same sum for 400 values gives 10,819 bytes, or about 11 KB.

No assertion belongs in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give nine names, three for each function. Both flushing benchmarks must still call `reset()` on the file of their own size, so that the added `MusicVolume` value does not carry over into whatever runs next at that size. After a normal exit no `kiv-settings-bench-` folder from the run should remain in the temporary directory.

@@ -1,30 +1,44 @@
-// The settings file grown to 40,000 values (about 950 KB): reading it at a
-// start, and a start with one change put on storage as a run's first write
-// does. The file lives in a temporary folder, made once and removed at exit.
+// The settings file at three sizes, from 400 values (about 11 KB) to one grown
+// to 40,000 (about 1.1 MB): reading it at a start, a start with one change put
+// on storage as a run's first write does, and each later write of that run.
+// items_per_second counts the file's values: it falls from one size to the next
+// where the cost grows faster than the file does. Each size's file lives in a
+// temporary folder of its own, made once and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/reg_file_store.h"
 
 namespace {
 
-constexpr int kValues = 40000;
+// How many values the file holds, ten times as many at each step.
+constexpr int kValueCounts[] = {400, 4000, 40000};
 constexpr const char* kKey = "Software\\Wex\\KIV";
+
+// Registers a benchmark once for each size, with the size in its name.
+constexpr auto atEachSize = [](auto* bench) {
+  for (int values : kValueCounts) bench->Arg(values);
+  bench->ArgName("values")->Unit(benchmark::kMillisecond);
+};
 
 class BenchFile {
  public:
-  BenchFile() {
+  // Not copied: the folder goes with the one object that made it.
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  explicit BenchFile(int values) {
     std::string pattern = (std::filesystem::temp_directory_path() / "kiv-settings-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Wex\\KIV]\n";
     char line[64];
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < values; ++i) {
       // Every fourth a short string, the rest numbers, as a long-lived file holds them.
       if (i % 4 == 0) std::snprintf(line, sizeof line, "\"Value%05d\"=\"text %d\"\n", i, i);
       else std::snprintf(line, sizeof line, "\"Value%05d\"=dword:%08x\n", i, i);
@@ -42,44 +56,50 @@
   std::string folder_, original_;
 };
 
-const BenchFile& benchFile() {
-  static BenchFile file;
-  return file;
+// The file with as many values as the benchmark's argument says, made the
+// first time that size is asked for.
+const BenchFile& benchFile(const benchmark::State& state) {
+  static std::map<int, BenchFile> files;
+  const int values = static_cast<int>(state.range(0));
+  return files.try_emplace(values, values).first->second;
 }
 
 void LoadSettingsFile(benchmark::State& state) {
-  const BenchFile& file = benchFile();
+  const BenchFile& file = benchFile(state);
   for (auto _ : state) {
     kiv::RegFileStore store(file.path());
     benchmark::DoNotOptimize(store.damagedLines());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(LoadSettingsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadSettingsFile)->Apply(atEachSize);
 
 void LoadAndFlushOneChange(benchmark::State& state) {
-  const BenchFile& file = benchFile();
+  const BenchFile& file = benchFile(state);
   for (auto _ : state) {
     kiv::RegFileStore store(file.path());
     store.writeNumber(kKey, "MusicVolume", static_cast<uint32_t>(state.iterations()), 4);
     if (!store.flush()) state.SkipWithError("flush failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   file.reset();
 }
-BENCHMARK(LoadAndFlushOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndFlushOneChange)->Apply(atEachSize);
 
 // Each later write of the same run: the file is read again and the change laid over it.
 void FlushOneChange(benchmark::State& state) {
-  const BenchFile& file = benchFile();
+  const BenchFile& file = benchFile(state);
   kiv::RegFileStore store(file.path());
   uint32_t volume = 0;
   for (auto _ : state) {
     store.writeNumber(kKey, "MusicVolume", ++volume % 101, 4);
     if (!store.flush()) state.SkipWithError("flush failed");
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   file.reset();
 }
-BENCHMARK(FlushOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlushOneChange)->Apply(atEachSize);
 
 }  // namespace
 
